In the ground image, the bare earth at the feet of the stones does not sit in the land around it. It keeps one fixed brightness however the slope is lit, so on shaded ground it can come out brighter than the grass beside it, and on sunlit ground it looks too dull. Where the patches of neighbouring stones overlap, the earth also gets stronger with each stone. Bare earth should take the same light and shade as the ground it lies on, and overlapping patches should be no stronger than a single one, whatever the order of the stones.

The ground image is made in two stages. The first goes through the rows with `forEachRow`, builds a colour `c` for each texel from layers, and stores `c * shade.at(x, z)`. The second loops over `stones` when the image is finished, reads each stored texel near a stone back with `image.colour(i, j)`, mixes `earth * 0.85f` into it and stores it again. Both faults come from that second stage being separate from the first.

The first fault is the light. `shade` is clamped to the range 0.8 to 1.15, and every layer in the row pass is multiplied by it once, at the end. The earth at the stones' feet is mixed in after that multiplication, so its share of the colour is never shaded. Only the share of ground left under it carries the slope's light.

The numbers show it. Take a texel whose colour before shading is plain `sward`, 88, 108, 44, on a slope where `shade` is 0.8. It is stored as 70, 86, 35. The earth colour is `earth * 0.85f`, about 88.4, 74.8, 52.7, and at the full weight of 0.45 the present code gives 78, 81, 43. The red value of the bare earth is then higher than that of the grass next to it, although the earth is meant to look darker.

If the earth is mixed in first and the result is shaded afterwards, the same texel is about 88.2, 93.1, 47.9 before shading and 71, 74, 38 when stored. The patch now darkens with the slope. At a shade of 1.15 the error runs the other way: the present red value is about 95, while the shaded mixture gives about 101.

The second fault is the overlap. Each stone runs its own `mix` over the result of the previous stone. One stone at full weight leaves 0.55 of the ground colour, two leave 0.3025, and a third would leave about 0.17. On unshaded `sward` the green value goes from 108 to 93 under one stone and to 85 under two. Neighbouring uprights and the pairs of a trilithon are probably close enough for their faded edges to meet, so the strength of the earth there depends on how many stones are near. The weight of 0.45 reads as the intended limit, and the loop does not keep to it.

The read-back has a smaller cost as well. Colours in this generator are meant to be computed as floats and rounded once when stored, but a texel near a stone is rounded once in the row pass and once more for every stone that touches it. That also makes the result depend slightly on the order of the stones.

The direct repair would be to multiply the earth by `shade.at(x, z)` inside the second loop. That corrects the light, but it keeps the compounding and the repeated rounding. Tracking which texels have already been painted would need a weight for the whole image. I prefer to treat the bare earth as one more layer of the row pass, mixed into `c` just before the shading, where it gets the light by construction.

For that, each row needs the earth's weight for its texels. I introduce a small class, `StoneFeet`, which converts the footprints to scene coordinates once and then answers for one row at a time. For each texel it keeps the smallest distance beyond any patch's core, and it turns that distance into a weight once. The noise that roughens the edge depends only on the texel's position, so the smallest distance always gives the largest weight of any single stone. That makes the result the strongest single patch, never a sum of patches.

Taking the smallest distance can leave a faint crease halfway between two stones, because the weight is continuous there but its slope is not. I accept that, since the edge is already broken up by noise and the crease can only appear where both patches are fading. A smooth blend of the distances would need another tuning number and would again make the earth stronger near a second stone.

The shape of a single patch stays as it is. The core is still 0.7 of the footprint's radius, the fade is 0.9 m, the noise moves the edge by about 0.25 m with the same frequency and seed, and the weight is at most 0.45. I give these numbers names because the class uses some of them in more than one place. The colour is still `earth * 0.85f`.

The search range needs some care. The present loop looks `f.radius + 1.0` metres from the centre, while the earth can extend to 0.7 of the radius plus 0.9 plus about 0.25. For a radius below about 0.5 m the square is therefore slightly too small, although the weights it cuts off are almost zero. I derive the reach from the fade and the noise instead, with some margin because the noise is only about -1 to 1. Texels that no patch reaches start at exactly that reach and get a weight of zero.

Stones near or beyond the edge of the image still work. The columns are clamped to the image as they are now, and rows need no clamping because a row simply skips any patch further away than its reach. With no stones at all, every weight is zero and the image is the shaded ground alone. Rows stay independent of one another, which `forEachRow` requires, because the `StoneFeet` object is constant and each row has its own vectors.

The cost should be modest. Each row checks every stone once, and the noise is evaluated once per texel near the stones rather than once per stone. The signature of `makeGroundTexture` stays the same, so the generator that writes `ground.png` from `footprints(model, ground)` compiles as before. The image itself does change: the earth at the stones follows the light, and it is lighter where patches overlap.

A test can pin the overlap down exactly. A footprint at site 0, 0 with radius 1 lies at scene 50, 49, and passing it twice should give the same bytes as passing it once, which fails today because the second pass deepens the patch. Two overlapping footprints passed in either order should also give identical images. For the light, a test can place a footprint on a slope where the shade is well below 1 and check that the patch's red value does not rise above about 0.8 to 1.0 times that of the flat mixture, in step with the slope.

@@ -13,6 +13,72 @@
 float grain(int x, int y, int seed) {
     return float(hash2(x + 7919 * seed, y) >> 40) / float(1 << 23) - 1.0f;
 }
+
+// Bare earth spreads from under each stone: its core is kFootCore of the
+// footprint's radius, and beyond that it fades over kFootFade metres, along an
+// edge that noise moves in and out by about kFootRagged metres.
+constexpr double kFootCore = 0.7;
+constexpr float kFootFade = 0.9f;
+constexpr float kFootRagged = 0.25f;
+// No earth lies further than this from a core. The noise is only about -1..1,
+// so its share has a margin.
+constexpr float kFootReach = kFootFade + 1.5f * kFootRagged;
+// The earth's weight over the ground where it is strongest.
+constexpr float kFootStrength = 0.45f;
+
+// The bare earth at the feet of the stones, worked out one image row at a time
+// while the ground is painted. Patches that overlap join into one: a texel's
+// earth depends on the nearest core alone, so it grows no stronger with the
+// number of stones around it and does not depend on their order.
+class StoneFeet {
+  public:
+    StoneFeet(int size, const std::vector<Footprint>& stones) : size_(size) {
+        patches_.reserve(stones.size());
+        for (const Footprint& f : stones) {
+            const ScenePoint p = siteToScene(f.x, f.z);
+            patches_.push_back({p.x, p.z, kFootCore * f.radius});
+        }
+    }
+
+    // The weight of the earth, 0..kFootStrength, for every texel of the image
+    // row at scene `x`.
+    std::vector<float> row(double x) const {
+        // Metres from each texel to the nearest core, negative inside it.
+        std::vector<float> beyond(size_t(size_), kFootReach);
+        const double texel = 100.0 / size_;
+        for (const Patch& p : patches_) {
+            const double reach = p.core + kFootReach;
+            if (std::fabs(x - p.x) > reach) continue;
+            const int i0 = std::max(0, int((p.z - reach) / texel));
+            const int i1 = std::min(size_ - 1, int((p.z + reach) / texel));
+            for (int i = i0; i <= i1; ++i) {
+                const double q = std::hypot(x - p.x, sceneZ(i) - p.z) - p.core;
+                beyond[i] = std::min(beyond[i], float(q));
+            }
+        }
+
+        std::vector<float> weights(size_t(size_), 0.0f);
+        for (int i = 0; i < size_; ++i) {
+            if (beyond[i] >= kFootReach) continue;
+            const float ragged =
+                kFootRagged * perlin(float(x) * 2.5f, float(sceneZ(i)) * 2.5f, 8.0f, 50);
+            weights[i] = kFootStrength * (1.0f - smoothstep(0.0f, kFootFade, beyond[i] + ragged));
+        }
+        return weights;
+    }
+
+  private:
+    struct Patch {
+        double x, z;  // scene position of the stone's foot
+        double core;  // metres
+    };
+
+    // Scene z at the middle of image column i.
+    double sceneZ(int i) const { return 100.0 * (i + 0.5) / size_; }
+
+    int size_;
+    std::vector<Patch> patches_;
+};
 
 // A slowly varying field sampled on a coarse grid over the scene and read
 // back bilinearly, for what needs no per-texel precision.
@@ -40,7 +106,8 @@
 Image makeGroundTexture(int size, const std::vector<Footprint>& stones) {
     // Light and shade of the rolling land, from the day sun's side: the
     // program lights every terrain vertex with an upright normal, so the
-    // slopes would otherwise not show.
+    // slopes would otherwise not show. It falls on the finished ground, so
+    // every layer has to be mixed in before it is applied.
     const Vec3 sun = normalised({scene::kSunX, scene::kDaySunHeight, scene::kSunZ});
     const CoarseField shade(257, [&](double x, double z) {
         const double e = 0.5;
@@ -49,6 +116,7 @@
         const Vec3 n = normalised({-hx / (2 * e), 1.0, -hz / (2 * e)});
         return float(std::clamp(dot(n, sun) / sun.y, 0.8, 1.15));
     });
+    const StoneFeet feet(size, stones);
     const CoarseField lushness(
         257, [](double x, double z) { return fbm(float(x / 22.0), float(z / 22.0), 0.5f, 4, 41); });
     const CoarseField chalkiness(
@@ -56,6 +124,7 @@
 
     const Colour lush = rgb(62, 96, 36), dry = rgb(118, 122, 56), sward = rgb(88, 108, 44);
     const Colour trampled = rgb(122, 118, 76), earth = rgb(104, 88, 62), chalk = rgb(206, 200, 182);
+    const Colour footEarth = earth * 0.85f;
     const double cx = kModelOffsetX, cz = kModelOffsetZ;
 
     const float bladeFrequency = float(size) / 300.0f;  // per metre
@@ -63,6 +132,7 @@
     Image image(size, size, 3);
     forEachRow(size, [&](int j) {
         const double x = 100.0 * (1.0 - (j + 0.5) / size);  // top row at scene x = 100
+        const std::vector<float> footWeights = feet.row(x);
         for (int i = 0; i < size; ++i) {
             const double z = 100.0 * (i + 0.5) / size;
             const float fx = float(x), fz = float(z);
@@ -123,32 +193,12 @@
                 c = mix(c, pathColour * (1.0f + 0.07f * grain(i, j, 4)), path * 0.9f);
             }
 
+            // Bare, darker earth where the stones stand and lie.
+            if (footWeights[i] > 0.0f) c = mix(c, footEarth, footWeights[i]);
+
             image.setColour(i, j, c * shade.at(x, z));
         }
     });
-
-    // Bare, darker earth where the stones stand and lie.
-    const double texel = 100.0 / size;
-    for (const Footprint& f : stones) {
-        const ScenePoint p = siteToScene(f.x, f.z);
-        const double reach = f.radius + 1.0;
-        const int i0 = std::max(0, int((p.z - reach) / texel)),
-                  i1 = std::min(size - 1, int((p.z + reach) / texel));
-        const int j0 = std::max(0, int((100.0 - (p.x + reach)) / texel));
-        const int j1 = std::min(size - 1, int((100.0 - (p.x - reach)) / texel));
-        for (int j = j0; j <= j1; ++j)
-            for (int i = i0; i <= i1; ++i) {
-                const double x = 100.0 * (1.0 - (j + 0.5) / size), z = 100.0 * (i + 0.5) / size;
-                const double q = std::hypot(x - p.x, z - p.z) - 0.7 * f.radius;
-                const float w =
-                    0.45f *
-                    (1.0f - smoothstep(0.0f, 0.9f,
-                                       float(q) + 0.25f * perlin(float(x) * 2.5f, float(z) * 2.5f,
-                                                                 8.0f, 50)));
-                if (w <= 0.0f) continue;
-                image.setColour(i, j, mix(image.colour(i, j), earth * 0.85f, w));
-            }
-    }
     return image;
 }
 
